In the search bar and on the command line, after: and before: refuse a date written the usual Japanese way, such as after:2024年4月1日. The messages are in Japanese, so this form should be read like 2024/4/1, while incomplete, mixed or impossible dates stay refused.

parseDate() reads four year digits and then insists that the next byte is '-' or '/'. It stores that byte in a char and requires the same byte again after the month, and the text must end right after the day. In 2024年4月1日 the byte after the year is the first byte of 年, so the function returns false at its first check. A user who types dates the way Japanese normally writes them is therefore told that the date is bad, even though year, month and day are all there and unambiguous.

A single char cannot express this form. In UTF-8 each mark takes three bytes, the marks after year and month differ, and there is a third mark after the day. I could convert 年 and 月 to '-' and drop 日 before parsing, but that would let half-converted mixtures such as 2024年4-1 through. I prefer to list the three accepted forms as the text that follows each number, and to try them in turn. For '-' and '/' the text after the day is empty, so one sequence of checks serves all three forms. A small skip() helper compares a mark of any length and moves `at` past it.

With after:2024年4月1日, the value parseDate() receives gives false today; with the new lines the first two forms fail after the year, and the third yields year 2024, month 4, day 1. The value 2024-4/1 is false today and stays false, because no form pairs those separators. 2024年4月 and 2024年4月1 also fail, since the Japanese form needs its day and the closing 日. 2024年2月30日 matches the form but is then refused by g_date_valid_dmy, exactly like 2024-02-30. A failed form may leave a year in `date`, but number() resets each value when the next form starts, and a false result should make the caller discard the date.

The query text is read after NFKC, so full-width digits in such a date should arrive as ASCII digits and need no extra handling. Tests should pin down the Japanese form for both after: and before:, with one-digit and two-digit months and days, and compare the resulting bound with the one from 2024-04-01. They should also keep the mixed, incomplete and impossible dates refused as BadDate, and confirm that the '-' and '/' forms give the same bounds as before.

@@ -103,6 +103,15 @@
     std::string source;
 };
 
+// Moves `at` past `mark` when `text` has it there; an empty mark is always there.
+bool skip(std::string_view text, size_t& at, std::string_view mark) {
+    if (text.substr(at, mark.size()) != mark) {
+        return false;
+    }
+    at += mark.size();
+    return true;
+}
+
 // The first digits of `text` from `at` as a number: at most `most` of them.
 bool number(std::string_view text, size_t& at, size_t least, size_t most, int& value) {
     // Digits past `most` are left unread, so a five-digit year fails where parseDate() then
@@ -116,17 +125,20 @@
     return count >= least;
 }
 
-// Accepts year, month and day joined by '-' or '/', the same separator both times, four year
-// digits, one or two for month and day, and nothing after; g_date_valid_dmy then refuses a month
-// 13 or a day 31 in a 30-day month.
+// Accepts year, month and day joined by '-' or '/', the same separator both times, or written as
+// in 2024年4月1日; four year digits, one or two for month and day, and nothing after.
+// g_date_valid_dmy then refuses a month 13 or a day 31 in a 30-day month.
 bool parseDate(std::string_view text, DateBound& date) {
-    size_t at = 0;
-    if (!number(text, at, 4, 4, date.year) || at >= text.size() || (text[at] != '-' && text[at] != '/')) {
-        return false;
-    }
-    const char separator = text[at++];
-    if (!number(text, at, 1, 2, date.month) || at >= text.size() || text[at++] != separator ||
-        !number(text, at, 1, 2, date.day) || at != text.size()) {
+    // What follows the year, the month and the day in each form; the last is 年, 月, 日.
+    static constexpr std::string_view kForms[][3] = {
+        {"-", "-", ""}, {"/", "/", ""}, {"\u5E74", "\u6708", "\u65E5"}};
+    const bool complete = std::any_of(std::begin(kForms), std::end(kForms), [&](const auto& after) {
+        size_t at = 0;
+        return number(text, at, 4, 4, date.year) && skip(text, at, after[0]) &&
+               number(text, at, 1, 2, date.month) && skip(text, at, after[1]) &&
+               number(text, at, 1, 2, date.day) && skip(text, at, after[2]) && at == text.size();
+    });
+    if (!complete) {
         return false;
     }
     return date.year >= 1 && g_date_valid_dmy(static_cast<GDateDay>(date.day), static_cast<GDateMonth>(date.month),
